The path geometry tests only partly check that the outline functions stay inside the capacity they are given. The stroke() helper compares just the x of its marker points, and it accepts a reported count larger than the capacity. The buildOutlinePath test bypasses the helper, so a write past its capacity goes unnoticed. Put both outline functions under the same complete check. Also cover capacities too small for simple strokes, the room strokeOutlineCapacity promises for small shapes, and the exact size of buildOutlinePath output for longer lines. An overrun here corrupts the caller's memory, so the tests must catch it.

The contract I want to test is in the header: outputs go to the caller's arrays, and the capacity passed in is never written past. The stroke() helper exists for this purpose. It allocates four points more than the capacity, fills the buffer with (77, 77), runs strokeOutline, and then looks at the points past the capacity. The idea is sound, but the check is incomplete, and only one of the two outline functions goes through it.

The first gap is in the comparison itself. The loop looks at out[i].x and ignores out[i].y, although the helper's comment says that any marker that changes fails the test. Take a vertical line at x = 78 with a half width of 1: one side of its outline lies at x = 77. If such a point landed just past the capacity, for example as (77, 10), the present loop would accept it. Comparing y as well makes the same stray point fail, because 10 is not 77.

The second gap is the reported count. The helper resizes the buffer to whatever count comes back. With a capacity of 64 and a reported count of 66, the present code returns 66 points, two of which are untouched markers, and the helper itself does not complain. The header says that count returns the number of points written, so it cannot rightly exceed the capacity. I check that in the helper, so each call gets it without repeating it in the tests.

The third gap is the buildOutlinePath test. It passes a plain array of 12 points with a count of 10, and later the same array with a count of 9. If the function wrote to out[10], or to out[9] in the second call, no expectation would notice. The count would still be right and the points that the test reads would still be right. The test pins the reported number, not the memory behaviour that the number is supposed to guarantee.

strokeOutline and buildOutlinePath have the same parameter list: points, number of points, half width, output and count. That makes it natural to let stroke() take the function to run as a last parameter, with strokeOutline as the default. Calls that do not name a function keep running strokeOutline, and the buildOutlinePath test names its function explicitly. I could write a second padded buffer inside that test, but then the marker logic would exist twice, and the two copies could come to differ just as the x-only comparison differs from its comment. A plain function pointer is enough; a template would add nothing.

With that in place, the two-point line from (0, 0) to (10, 0) runs through the helper with a capacity of 10 and must return 10 points. The existing checks on the start tip, the end tip and the cap circle stay as they are, since the result still goes by the name out. I make the size check an ASSERT, because the result is now a vector trimmed to the count, and indexing it after a wrong count would read outside it. With a capacity of 9 the result must be empty and the warning must still be logged.

The header gives the output size of buildOutlinePath as exactly 2n + 6 points, but a two-point line tests that formula only for n = 2. I extend the straight line to three, four and five points, which need 12, 14 and 16. Each length gets the exact capacity and one point less: the first must be filled, the second must return nothing. The existing comment places the end tip at index n + 3, so I check that too. For three points ending at x = 20, index 6 must hold x = 21.

For strokeOutline, the too-small case is a single four-point path with a capacity of 5. I add a straight line, a right angle and a sharp turn, which need 4, 6 and 8 points, and try every capacity from 0 up to one less than needed. Each must return an empty result with the markers intact. I do not assert that a capacity exactly equal to the need succeeds, because the header does not spell out that strokeOutline accepts it, and I would rather not turn a guess into a test.

What the header does promise is that strokeOutlineCapacity gives the room needed at most. So I run four small shapes, including the closed square, with that capacity and compare the number of points with what the default capacity of 64 gives. An estimate that is too low for a short line would give an empty result and fail. The constant part of such an estimate probably matters most for short lines, and a very long one can hide a mistake there.

I also leave the contents inside the capacity unchecked when a call fails. The header says that strokeOutline writes nothing in that case, but its wording for buildOutlinePath only promises a count of 0 and a log line, so a shared check would claim too much for one of them. The description at the top of the file has to say that the helper now serves both functions, and the helper's own comment has to mention the count check. No production code changes.

@@ -2,8 +2,8 @@
  * Tests the path geometry helpers: segment intersection kinds, stroke outlines for straight lines,
  * right angles, sharp turns and closed paths, capacity limits that log and return nothing, outline
  * paths with round caps, the vector to a segment, the nearest path segment and path
- * simplification. The stroke() helper pads its output buffer with marker points so that any write
- * past the stated capacity is caught.
+ * simplification. The stroke() helper runs strokeOutline or buildOutlinePath on an output buffer
+ * padded with marker points so that any write past the stated capacity is caught.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +40,23 @@
     }
 }
 
+// strokeOutline and buildOutlinePath take the same arguments, so stroke() can run either.
+using OutlineBuilder = void (*)(const QV_Point*, int32_t, float, QV_Point*, int32_t*);
+
 // Passes the capacity in through count and gets the number of points written back through it. The
 // buffer holds four marker points (77, 77) past the capacity, and any of them that changes fails
-// the test; the result is then trimmed to count.
-std::vector<QV_Point> stroke(const std::vector<QV_Point>& line, float hw, int32_t capacity = 64)
+// the test, as does a count above the capacity; the result is then trimmed to count.
+std::vector<QV_Point> stroke(const std::vector<QV_Point>& line, float hw, int32_t capacity = 64,
+                             OutlineBuilder build = strokeOutline)
 {
     std::vector<QV_Point> out(static_cast<size_t>(capacity) + 4, QV_Point{77, 77});
     int32_t count = capacity;
-    strokeOutline(line.data(), static_cast<int32_t>(line.size()), hw, out.data(), &count);
-    for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i)
+    build(line.data(), static_cast<int32_t>(line.size()), hw, out.data(), &count);
+    EXPECT_LE(count, capacity) << "more points reported than there is room for";
+    for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i) {
         EXPECT_EQ(out[i].x, 77) << "written past the capacity";
+        EXPECT_EQ(out[i].y, 77) << "written past the capacity";
+    }
     out.resize(static_cast<size_t>(count));
     return out;
 }
@@ -93,6 +100,18 @@
     EXPECT_TRUE(isSeparator(square[5]));
     EXPECT_FLOAT_EQ(square[4].x, square[0].x); // the contour repeats its first point
     EXPECT_FLOAT_EQ(square.back().x, square[6].x);
+
+    // The room strokeOutlineCapacity gives is enough for each of these short lines.
+    const std::vector<QV_Point> lines[] = {
+        {{0, 0}, {10, 0}},
+        {{0, 0}, {10, 0}, {10, 10}},
+        {{0, 0}, {10, 0}, {0, 4}},
+        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+    };
+    for (const auto& line : lines) {
+        const int32_t capacity = strokeOutlineCapacity(static_cast<int32_t>(line.size()));
+        EXPECT_EQ(stroke(line, 1, capacity).size(), stroke(line, 1).size());
+    }
 }
 
 TEST(PathGeometryTest, StrokeSkipsZeroLengthSegmentsAndRespectsCapacity)
@@ -110,6 +129,21 @@
     // A capacity of 5 is too small for this path, so nothing is returned and a warning is logged.
     EXPECT_TRUE(shortCapacity.empty());
     EXPECT_TRUE(log.has("too many points in outline"));
+
+    // Every capacity below the number of points a shape needs gives nothing.
+    struct Shape
+    {
+        std::vector<QV_Point> line;
+        int32_t needed;
+    };
+    const Shape shapes[] = {
+        {{{0, 0}, {10, 0}}, 4},           // straight
+        {{{0, 0}, {10, 0}, {10, 10}}, 6}, // right angle
+        {{{0, 0}, {10, 0}, {0, 4}}, 8},   // sharp turn
+    };
+    for (const Shape& s : shapes)
+        for (int32_t tooFew = 0; tooFew < s.needed; ++tooFew)
+            EXPECT_TRUE(stroke(s.line, 1, tooFew).empty()) << tooFew << " of " << s.needed;
 
     std::vector<QV_Point> many(5000);
     for (size_t i = 0; i < many.size(); ++i)
@@ -123,23 +157,29 @@
 
 TEST(PathGeometryTest, BuildOutlinePathCapacity)
 {
-    const QV_Point line[] = {{0, 0}, {10, 0}};
-    QV_Point out[12];
+    std::vector<QV_Point> line = {{0, 0}, {10, 0}};
     // A two-point line needs exactly 10 output points here: a count of 10 is kept, and a count of
     // 9 gives 0 and a logged warning.
-    int32_t count = 10;
-    buildOutlinePath(line, 2, 1, out, &count);
-    EXPECT_EQ(count, 10);
+    auto out = stroke(line, 1, 10, buildOutlinePath);
+    ASSERT_EQ(out.size(), 10u);
     EXPECT_FLOAT_EQ(out[0].x, -1);                          // start tip
     EXPECT_FLOAT_EQ(out[5].x, 11);                          // end tip (n + 3)
     // With a half width of 1 the tips lie 1 before the start (x = −1) and 1 past the end (x = 11),
     // and the cap points lie on a circle of radius 1 around the start.
     EXPECT_NEAR(std::hypot(out[1].x, out[1].y), 1.0, 1e-5); // on the cap's circle
     qv_test::GuiLogCapture log;
-    count = 9;
-    buildOutlinePath(line, 2, 1, out, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(stroke(line, 1, 9, buildOutlinePath).empty());
     EXPECT_TRUE(log.has("too many points in outline path!"));
+
+    // A line of n points needs exactly 2n + 6, and the end tip stays at index n + 3.
+    for (int32_t n = 3; n <= 5; ++n) {
+        line.push_back(QV_Point{line.back().x + 10, 0});
+        const int32_t needed = 2 * n + 6;
+        out = stroke(line, 1, needed, buildOutlinePath);
+        ASSERT_EQ(out.size(), static_cast<size_t>(needed));
+        EXPECT_FLOAT_EQ(out[static_cast<size_t>(n) + 3].x, line.back().x + 1);
+        EXPECT_TRUE(stroke(line, 1, needed - 1, buildOutlinePath).empty());
+    }
 }
 
 TEST(PathGeometryTest, VectorToSegmentAndNearestSegment)
